Purging a list quietly ignores two bad index arguments. `keep_records` treats a `prefer` below -1 as no preferred column, and `decide_records` accepts a `part` that is not below `parts`, so no reviewed decision applies. Either way, records are kept by a rule nobody asked for, with no sign of it. Both should raise a ValueError that states the bad value, while valid calls behave as before.

`Keep_Records` documents `prefer` as the index of the column to rank by, or -1. The upper end is checked already, because an index at or past `columns.size()` raises. The lower end is not. When the `KeepOrder` is built, the expression `prefer < 0 ? -1 : prefer` folds every negative number into -1. A caller who passes -2, perhaps meaning the second column from the end as Python indexing would, gets records ranked by `keep` alone. `Decide_Records` has a similar gap. It refuses `parts == 0`, but it never compares `part` with `parts`. The `std::erase_if` call drops each decision whose group number does not leave the remainder `part`, and no number leaves a remainder of `parts` or more.

Both failures matter because a purge discards records on the strength of these results. With three columns and `prefer` -2, the present code builds an order whose `PreferColumn` is -1, exactly as if no column had been asked for. With the new check, the same call raises a ValueError that ends in "not -2". With `parts` 4 and `part` 4, the present code erases every decision, fills the verdicts as though no review had taken place, and probably returns 0 applied decisions. That result looks the same as a share that simply has no decisions in it. The new check raises and names both numbers instead.

I prefer refusing these values to repairing them. Counting negative `prefer` values from the end would clash with -1 already meaning no column, and reducing `part` modulo `parts` would quietly take the last share for share 0 if a caller numbered its shares from 1. Nor can I leave the second case to `decided.Finish`, which reports decisions that met no record, because the decisions are erased before `DecidedGroups` is constructed. I give each refusal its own check and leave the combined conditions and their message texts alone, so that calls refused today still fail with the same words.

The position of the checks matters a little. The test of `part` comes after the existing one, so `parts == 0` still produces its current message, and it comes before `RowTexts` is built, so a bad share is refused before any field is read. The `prefer` test comes before the buffers are opened. Once `prefer` is known to be -1 or a real index, the folding in the `KeepOrder` initialiser has no purpose, and a plain cast gives the same value for every number that gets that far. The comments above both functions should also say that other numbers are refused.

Tests should pin down the boundaries: `prefer` -1 and 0 are accepted when there is a column, and -2 raises; with `parts` 4, `part` 3 is accepted and 4 raises; `parts` 1 with `part` 0, the undivided case, still works. It also seems worth asserting that `ranked` and `verdicts` are untouched after a refusal, since both checks run before anything is written to them. The Python package around this module probably passes only -1 or a real index, and numbers its shares from 0, but that should be confirmed there.

@@ -232,10 +232,10 @@
 
 // groups: each row's group, one uint64 a row, the rows in input order;
 // chosen: one a row (non-zero: ranked first) or None; columns: the rows'
-// fields, for the rule (prefer: the index of the one ranked by, or -1) and
-// the fill. ranked: filled with the rows by group and rank, on jobs
-// threads. With fill, returns (kept row, field, source row) of every field
-// filled.
+// fields, for the rule (prefer: the index of the one ranked by, or -1 for
+// none; any other number is refused) and the fill. ranked: filled with the
+// rows by group and rank, on jobs threads. With fill, returns (kept row,
+// field, source row) of every field filled.
 std::vector<std::array<std::uint64_t, 3>> Keep_Records(py::handle groups, py::handle chosen, const py::list& columns,
                                                        const py::list& names, const std::string& keep, long prefer,
                                                        bool descending, bool fill, py::handle ranked, long jobs) {
@@ -244,6 +244,10 @@
     if (prefer >= static_cast<long>(columns.size()) || names.size() != columns.size()) {
         throw py::value_error("prefer must be the index of a column, and every column named");
     }
+    // Taken as none, it would rank the records by another rule than the one asked for.
+    if (prefer < -1) {
+        throw py::value_error("prefer must be the index of a column, or -1 for none, not " + std::to_string(prefer));
+    }
     Uint64Buffer group_words, chosen_words, ranked_words;
     if (!group_words.Open(groups.ptr(), false, "groups") || !ranked_words.Open(ranked.ptr(), true, "ranked") ||
         (!chosen.is_none() && !chosen_words.Open(chosen.ptr(), false, "chosen"))) {
@@ -253,7 +257,7 @@
     if (ranked_words.Items().size() != rows || (!chosen.is_none() && chosen_words.Items().size() != rows)) {
         throw py::value_error("groups, chosen and ranked must hold one word a row");
     }
-    const KeepOrder order{*rule, static_cast<int>(prefer < 0 ? -1 : prefer), descending};
+    const KeepOrder order{*rule, static_cast<int>(prefer), descending};
     const RowTexts fields(columns, names, rows);
     Rank_Rows(group_words.Items(), chosen_words.Items(), fields, order, ranked_words.Items(), Jobs_Of(jobs));
     if (!fill) return {};
@@ -264,9 +268,10 @@
 // rows of groups of two or more, in input order: groups, one uint64 a row;
 // columns, their fields, which the decisions' prints are of. Only the
 // decisions about groups whose number leaves remainder `part` divided by
-// `parts` apply (a Dask partition's share). verdicts: filled with 0 for a
-// row ranked by the rule, 1 for one chosen, 2 for one taken out. Returns
-// how many decisions were applied.
+// `parts` apply (a Dask partition's share); a `part` that is no such
+// remainder is refused. verdicts: filled with 0 for a row ranked by the
+// rule, 1 for one chosen, 2 for one taken out. Returns how many decisions
+// were applied.
 std::uint64_t Decide_Records(const py::bytes& text, const std::string& path, const std::string& rule_name,
                              py::handle groups, const py::list& columns, const py::list& names, std::uint64_t parts,
                              std::uint64_t part, py::handle verdicts) {
@@ -279,6 +284,11 @@
     const std::size_t rows = group_words.Items().size();
     if (verdict_words.Items().size() != rows || names.size() != columns.size() || parts == 0) {
         throw py::value_error("groups and verdicts must hold one word a row, every column named, parts above 0");
+    }
+    // No group's number leaves such a remainder: every decision would be
+    // dropped, and the records ranked as if nobody had reviewed them.
+    if (part >= parts) {
+        throw py::value_error("part must be below parts (" + std::to_string(parts) + "), not " + std::to_string(part));
     }
     const RowTexts fields(columns, names, rows);
     try {
